The ByteArray failure tests show that a change or creation which fails at an allocation or a mapping leaves the array's bytes, in memory and in the file, as they were. They stop there: after a failure the array is read and stored, then a fresh one is prepared. Whether the same array can still be changed goes untested, although a Python caller would catch the error and try again. Please cover repeating the failed call at once, for each listed call and each failure position, and require the result, the array and the stored bytes to match Python's bytearray.

The existing test runs each listed call with one allocation or mapping made to fail, and then checks what is left. In its check, a call that completes has its result compared with `made`, the stored bytes are compared with `now`, and `address = prepare()` then sets up a new array for the next position. The array that went through the failure is read and stored, but the call is not made on it a second time.

That leaves a real gap. A ByteArray that reads correctly after a failure may still hold something wrong that only the next write uses: a length already raised, a block counted but not there, or a handle still in a half-mapped state. Reading the bytes back would not necessarily reveal any of these. A Python program that catches the exception and calls `append` again depends on exactly that state.

The natural check is to repeat the very call that failed, with nothing in between, and expect what an undisturbed call would have given. The expected value already exists in the test: `step(model, bytearray)` runs the same expression on a Python `bytearray`, and `changed` and `made` hold the model's content and the call's result. So the new test needs no hand-written expected bytes for any of the seven calls.

I consider putting the repeat into the existing check, after the comparison of the stored bytes. That would be weaker, because `storedBytes` probably commits and reopens the prefix, which would clear the very state in memory that I want to exercise. Putting it before that comparison is no better, since the file would then hold the repeated change and the existing claim about the file after a failure would be lost. The two questions need separate runs, so I write a second test and leave the checks of the first one as strict as they are.

A second test over the same calls must not carry its own copy of the table. The `Case` struct and its seven rows are local to the existing test today, so I move them into the fixture as `c_cases`, with the names, step texts and `allocates` values unchanged. `Case` is a plain aggregate of two string pointers and a `bool`, so a `static constexpr` array of it is valid inside the class. The remark about the two full data blocks moves with the table, because it explains why a single extra byte allocates.

Three small pieces of Python source would otherwise be repeated as well. `defineStep` builds the `step` function from a case, `callStep` runs it on the array and stores the result in `made`, and `resultOf` reads a result and treats `None` as empty bytes. The first test uses them too, and they execute the same source text as the lines they replace. `callStep` matters most, because the repeated call must be identical to the one that failed.

Take `extend`, whose step is `b.extend(b'xyz' * 2000)`, on an array of n bytes. The model ends with n + 6000 bytes. Under the present lines a failed `extend` must leave n bytes in `b` and in the file, and then `prepare` replaces the array. If the failure had left a length or a block count that only the next growth reads, the present test could still pass. Under the new lines the second `extend` must give exactly n + 6000 bytes equal to `changed`, so a lost, doubled or misplaced piece shows up.

A creating call behaves a little differently. For `make(b'q' * 5000)` the array `b` is not touched, so `changed` equals the model's original content and `made` holds 5000 bytes of `q`. After a failed creation, the repeated call must produce those 5000 bytes, and `b` must still equal the model. The same comparison therefore works for changes and creations, and the new test needs no branch between them.

For `append`, `insert`, `extend` and item assignment the Python call returns `None`, on the array as well as on the model. `resultOf` turns that into `b''` on both sides, as the present conditional expression does. The comparison of results is then trivially satisfied for these calls, and the comparison of `b` with `changed` does the real work.

The repeat has to run with the fail point disarmed, otherwise it would measure a second failure. `forEachFailure` calls its check after each run with the point disarmed, and it passes the flag that says whether the run failed. When the run did not fail, the new check returns at once: the call has already been carried out, and calling `append` again would add a second byte the model does not have. The completed call is the first test's business, and it already compares that result.

After the repeat I compare three things. The content of `b` shows that the array in memory is right, the content of `made` shows that the returned object is right, and `storedBytes(address)` shows that the repeated change reaches the file. The last one matters because a repeat could look right through its Python object and still miss a page that the failed attempt had left unmarked. It comes last, since it presumably lets the Python objects go, and then `prepare` supplies a new array for the next k.

I leave out comparisons of free room and of the language cache's size. The first test makes an exception for mapping failures when it compares free room, and after a successful repeat the expected room would depend on how each call places its blocks. Nothing in the table states that, so an assertion on it would be a guess. The bytes are what the caller relies on here, and the first test still guards the room and the cache after the failure itself.

A loop that only checks failed runs could pass without checking anything if no run failed. So the new test ends each round with the same condition as the first: there must be failures at `prefix.map` for every call, and at `memspace.alloc` exactly for the calls marked `allocates`. For item assignment, whose flag is `false`, the allocation round is expected to have no failures, and its repeat is covered by the mapping round only.

The cost is roughly a second pass over the same calls and positions, each with its own array and stored-bytes comparison. I accept that, because sampling positions would defeat the purpose: the interesting k is the one between two steps of a single change. The trace still gives the case name, the point and k, so a mismatch leads straight to the failing position. I also extend the class comment, so that it covers a call made again after a failure.

@@ -16,7 +16,8 @@
     // call that makes a new one (the module function, the methods that give bytes), failed at its
     // k-th allocation or mapping for every k: the array keeps its bytes, in memory and in the
     // committed file, and a failed creation leaves nothing cached (nor, failed at an allocation,
-    // stored); the call that completes gives what Python's bytearray gives.
+    // stored); the call that completes gives what Python's bytearray gives, also when it is the
+    // failed call made again on the same array.
     class ByteArrayFailTest : public test::MemoTypesTest
     {
     protected:
@@ -26,6 +27,33 @@
             bindModuleFunction("bytearray", "make");
             bind("Holder");
         }
+
+        // step(b, make): the call on the ByteArray and the module function, or on the model
+        // and Python's bytearray
+        // (the array's two data blocks are full, so that a byte more takes a new one)
+        struct Case
+        {
+            const char *name;
+            const char *step;
+            bool allocates;
+        };
+        static constexpr Case c_cases[] = {
+            {"item assignment", "b.__setitem__(5000, 65)", false},
+            {"append", "b.append(65)", true},
+            {"extend", "b.extend(b'xyz' * 2000)", true},
+            {"insert", "b.insert(1, 65)", true},
+            {"the module function", "make(b'q' * 5000)", true},
+            {"a method giving bytes", "b.upper()", true},
+            {"a method giving longer bytes", "b.replace(bytes([7]), b'seven')", true},
+        };
+
+        static void defineStep(const Case &c)
+        {
+            exec(std::string("def step(b, make):\n    return ") + c.step + "\n");
+        }
+
+        // The case's call on the array b, its result in made.
+        static void callStep() { exec("made = step(b, make)\n"); }
 
         static std::string bytesOf(const PyToolkit::ByteArray &array)
         {
@@ -43,6 +71,12 @@
             }
             const shared_py_object bytes(PyBytes_FromObject(object.get()));
             return std::string(PyBytes_AS_STRING(bytes.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get())));
+        }
+
+        // The content of a call's result named in __main__: empty for None, which a change gives.
+        static std::string resultOf(const std::string &name)
+        {
+            return contentOf(name + " if " + name + " is not None else b''");
         }
 
         // The prefix's free room in its slabs, after a commit has settled what was freed.
@@ -80,38 +114,20 @@
 
     TEST_F(ByteArrayFailTest, AFailedChangeOrCreationLeavesTheArrayAndTheFileAsTheyWere)
     {
-        // step(b, make): the call on the ByteArray and the module function, or on the model
-        // and Python's bytearray
-        // (the array's two data blocks are full, so that a byte more takes a new one)
-        struct Case
-        {
-            const char *name;
-            const char *step;
-            bool allocates;
-        };
-        const Case cases[] = {
-            {"item assignment", "b.__setitem__(5000, 65)", false},
-            {"append", "b.append(65)", true},
-            {"extend", "b.extend(b'xyz' * 2000)", true},
-            {"insert", "b.insert(1, 65)", true},
-            {"the module function", "make(b'q' * 5000)", true},
-            {"a method giving bytes", "b.upper()", true},
-            {"a method giving longer bytes", "b.replace(bytes([7]), b'seven')", true},
-        };
-        for (const Case &c : cases) {
+        for (const Case &c : c_cases) {
             SCOPED_TRACE(c.name);
-            exec(std::string("def step(b, make):\n    return ") + c.step + "\n");
+            defineStep(c);
             for (const char *point : {"memspace.alloc", "prefix.map"}) {
                 SCOPED_TRACE(point);
                 Address address = prepare();
                 exec("model_made = step(model, bytearray)\n");
                 const std::string before = contentOf("h.b");
                 const std::string changed = contentOf("model");
-                const std::string made = contentOf("model_made if model_made is not None else b''");
+                const std::string made = resultOf("model_made");
                 std::uint64_t room = freeRoom();
                 std::uint64_t cached = workspace().getLangCache()->size();
                 const std::uint64_t failures = test::forEachFailure(
-                    point, [&](std::uint64_t) { exec("made = step(b, make)\n"); },
+                    point, [&](std::uint64_t) { callStep(); },
                     [&](std::uint64_t k, bool failed) {
                         SCOPED_TRACE("k = " + std::to_string(k));
                         const std::string now = contentOf("b");
@@ -123,7 +139,7 @@
                                 EXPECT_EQ(freeRoom(), room);
                             }
                         } else {
-                            EXPECT_EQ(contentOf("made if made is not None else b''"), made);
+                            EXPECT_EQ(resultOf("made"), made);
                         }
                         EXPECT_EQ(storedBytes(address), now);
                         address = prepare();
@@ -135,4 +151,34 @@
         }
     }
 
+    // The failed call made again at once, on the array as the failure left it in memory.
+    TEST_F(ByteArrayFailTest, AFailedCallMadeAgainGivesWhatPythonGives)
+    {
+        for (const Case &c : c_cases) {
+            SCOPED_TRACE(c.name);
+            defineStep(c);
+            for (const char *point : {"memspace.alloc", "prefix.map"}) {
+                SCOPED_TRACE(point);
+                Address address = prepare();
+                exec("model_made = step(model, bytearray)\n");
+                const std::string changed = contentOf("model");
+                const std::string made = resultOf("model_made");
+                const std::uint64_t failures = test::forEachFailure(
+                    point, [&](std::uint64_t) { callStep(); },
+                    [&](std::uint64_t k, bool failed) {
+                        if (!failed) {
+                            return; // the test above checks the call that completes
+                        }
+                        SCOPED_TRACE("k = " + std::to_string(k));
+                        callStep();
+                        EXPECT_EQ(contentOf("b"), changed);
+                        EXPECT_EQ(resultOf("made"), made);
+                        EXPECT_EQ(storedBytes(address), changed);
+                        address = prepare();
+                    });
+                EXPECT_EQ(failures > 0, c.allocates || std::string(point) == "prefix.map");
+            }
+        }
+    }
+
 }
